verify(), warningsLog() and resetAdminPassword() each spell out for themselves how a sealed service file is checked for whole blocks, unsealed and wiped, and verify() and the reset both repeat how the journal is rebuilt, signed and loaded. These copies have to agree with each other. verify() also skips the length check when the folder's key is unusable, although its own comment promises to skip only what needs deciphering.

Give these rules one home that the three commands share. verify() should report a sealed file of incomplete blocks even without a usable key. Other findings, errors and message texts stay as they are.

I start from what the three commands have in common. Each of them has a sealed file in memory, tests its size against cipher::kBlockSize, calls unseal() on the folder's cipher, takes a reference to the plain bytes, sets up a WipeOnExit for them and passes them to shellLines(). The steps are the same, but from the unseal() call on they are written out four times, because the reset does them for the journal and again for the log.

The journal has a longer sequence on top of that, and it exists twice. verify() and resetAdminPassword() both split the plain text into lines, call rebuiltJournal(), wipe the lines, guard the rebuilt text, sign it with signatureOfText() and compare the result with the stored signature. If one copy changes and the other does not, verify() can call a journal sound that the reset then treats as a mismatch, or the other way round. That is the main reason to have a single version.

There is also a visible defect in verify(). The comment above the optional cipher says that the loop skips only what needs deciphering when the key cannot be used. The loop, however, tests `!sealed || !folderCipher` in one condition and continues, and the block length test comes after it. A length needs no key, so the code skips more than the comment promises.

An example makes this concrete. Suppose the key file gives no usable key and Sh/QuestZ holds 21 bytes. Under the present lines the loop leaves this file at the combined condition, and its damaged length is not mentioned. An administrator who restores the key and runs the check again then learns of a second problem that could have been reported the first time. Under the new lines 21 % 8 is 5, so the finding "длина не кратна 8 байтам: файл повреждён." is noted for Sh/QuestZ before the cipher is looked at.

With 24 bytes and the same unusable key, the outcome does not change. The length is whole, the cipher is absent, and the loop goes on to the next file without a statement about the content. That is right, because nothing can be said about the text or its signature without a key. With a usable key, the 21-byte file gives the same single length finding as today, and its content is still left alone.

For the length rule I replace notWholeBlocks(), which returns only a sentence, with blockProblem(). It makes the test itself and returns an optional FileProblem that carries the file's relative path. The three commands react differently to an incomplete block: verify() notes it and moves on, warningsLog() notes it and still reads the whole blocks, and the reset throws. Returning the problem instead of throwing it lets each command keep its reaction, while the condition and the text exist once.

For the unsealed bytes I add a small class, UnsealedText, which owns the cipher::UnsealedBytes and wipes the plain text in its destructor. It offers the two things the commands want from it: the lines as start-up reads them, and whether a stored signature matches the unsealed blocks. The WipeOnExit lines beside each unseal() call are then unnecessary, and no command needs a reference to the plain string. I delete its copy operations, as FolderCipher does, so that one object stands for one plain text.

The journal gets its own class, StartUpJournal, because its stored signature belongs to the rebuilt text and not to the blocks in the file. Putting both rules behind one matches() with a flag would hide exactly the difference that the comment in verify() explains. Two classes with a method of the same name keep the call sites alike and leave each rule beside the data it applies to. The body of requireLoadableJournal() becomes its load() method, since the only text it is ever given is this rebuilt one.

One detail in StartUpJournal needs care. It would be tempting to compute the signature in the constructor and store it. If signing threw there, the destructor would not run, and the rebuilt text would be freed without being wiped. So the constructor does nothing that can throw once the text is in its member, and matches() signs on demand. This also keeps the present economy: when no signature is stored, nothing is signed.

The handling of a missing signature must stay as it is in each command. verify() compares only when a signature was read, so I keep the `signature &&` in front of both calls to matches(). The reset counts a missing signature as a mismatch, and matches() returns false for an empty optional, so signatureMatches gets the same value as before. warningsLog() has its own branch for the missing file ahead of the comparison, and that branch stays.

I consider moving the whole per-file check out of verify() as well, but I decide against it. The part that reads the files and notes missing ones uses the private at() and several local flags, so a free function would need a long parameter list, and a member function would need a change to the header. Sharing the unsealing and rebuilding removes the actual repetition, and verify() still reads from top to bottom.

The lifetimes need a check, since the wiping now follows objects. In warningsLog() the returned lines are built before the UnsealedText is destroyed, and they are copies, so wiping the plain text does not touch them. In the reset a temporary UnsealedText is enough for the log: its lines are copied out and the plain text is wiped at the end of that statement. The unsealed journal goes when the constructor of StartUpJournal ends, which is earlier than today.

What callers can notice is small. varnel-init uses the results of all three functions, and no signature changes. The only difference in results is the extra length finding from verify() when the key is unusable. It comes after any findings about that file's presence, in the same place in the loop where the length finding already appears with a good key.

A test should pin that case down: take a provisioned folder, remove its key, cut one sealed file to a length that is not a multiple of 8, and expect the finding about the key together with the length finding for that file. A companion case with whole blocks and no key should show that no claim about content or signatures appears. For the shared journal code, a journal with a missing signature is worth checking on both sides: verify() should still report it only as a missing signature file, and the reset should still record a mismatch.

@@ -230,19 +230,81 @@
                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
-std::string notWholeBlocks()
-{
-    return "длина не кратна 8 байтам: файл повреждён.";
-}
-
-// The journal, rebuilt and loaded, with the attribute that start-up reads besides the positions.
-void requireLoadableJournal(Journal& journal, const std::string& rebuilt)
-{
-    journal.loadText(rebuilt);
-    // The date itself is not needed; the conversion is run for the error it throws when the text
-    // is no date. The journal must be loaded before this.
-    runtime::strToDateTime(journal.keyExpiry(kAdminSlot));
-}
+// The length check of a sealed file, which needs no key; nothing when the file is made of whole
+// blocks. What follows from an incomplete block is up to the command: verify() leaves the content
+// unchecked, warningsLog() reads the whole blocks all the same, and the reset refuses the file.
+std::optional<FileProblem> blockProblem(const ServiceFile& file, std::string_view sealed)
+{
+    if (sealed.size() % cipher::kBlockSize == 0)
+        return std::nullopt;
+    return FileProblem{file.sealed.string(), "длина не кратна 8 байтам: файл повреждён."};
+}
+
+// The text of one sealed file, deciphered in memory and wiped together with the object.
+class UnsealedText {
+public:
+    UnsealedText(const FolderCipher& folderCipher, std::string_view sealed)
+        : m_unsealed(folderCipher.unseal(sealed))
+    {
+    }
+    ~UnsealedText() { runtime::secureWipe(m_unsealed.plain); }
+    // Without copies there is one plain text for each object, and its destructor wipes it.
+    UnsealedText(const UnsealedText&) = delete;
+    UnsealedText& operator=(const UnsealedText&) = delete;
+
+    // The lines as start-up reads them. They are copies that outlive the object, so wiping them
+    // is up to the caller.
+    std::vector<std::string> lines() const { return shellLines(m_unsealed.plain); }
+
+    // Whether the stored signature is that of the unsealed blocks, as it is for the question file
+    // and the log. The journal's is not: see StartUpJournal.
+    bool matches(const std::optional<std::string>& stored) const
+    {
+        return sameSignature(stored, m_unsealed.signature);
+    }
+
+private:
+    cipher::UnsealedBytes m_unsealed;
+};
+
+// The journal's text as start-up rebuilds it from the sealed file, wiped together with the object.
+// The cipher must outlive it.
+class StartUpJournal {
+public:
+    // Nothing here may throw once m_text is set, because the destructor of an object that was not
+    // completed does not run. This is why the text is signed in matches() and not here.
+    StartUpJournal(const FolderCipher& folderCipher, std::string_view sealed)
+        : m_cipher(folderCipher)
+    {
+        const UnsealedText unsealed(folderCipher, sealed);
+        std::vector<std::string> lines = unsealed.lines();
+        m_text = rebuiltJournal(lines);
+        wipeLines(lines);
+    }
+    ~StartUpJournal() { runtime::secureWipe(m_text); }
+    StartUpJournal(const StartUpJournal&) = delete;
+    StartUpJournal& operator=(const StartUpJournal&) = delete;
+
+    // Whether the stored signature is that of the rebuilt text. A missing one never matches.
+    bool matches(const std::optional<std::string>& stored) const
+    {
+        return stored && m_cipher.signatureOfText(m_text) == *stored;
+    }
+
+    // Loads the text into `journal` and reads the attribute that start-up reads besides the
+    // positions.
+    void load(Journal& journal) const
+    {
+        journal.loadText(m_text);
+        // The date itself is not needed; the conversion is run for the error it throws when the
+        // text is no date. The journal must be loaded before this.
+        runtime::strToDateTime(journal.keyExpiry(kAdminSlot));
+    }
+
+private:
+    const FolderCipher& m_cipher;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -335,7 +397,7 @@
         findings.push_back({problem.file, problem.what});
     };
     // Stays empty when the key cannot be used. The loop below then still checks that the files are
-    // there and readable, and skips only what needs deciphering.
+    // there, readable and made of whole blocks, and skips only what needs deciphering.
     std::optional<FolderCipher> folderCipher;
     try {
         std::int64_t folderKey = key();
@@ -379,42 +441,37 @@
                                        "прерванного запуска оболочки); следующий запуск "
                                        "оболочки заменит его."});
         }
-        if (!sealed || !folderCipher)
+        if (!sealed)
             continue;
         const runtime::WipeOnExit wipeSealed(*sealed);
-        if (sealed->size() % cipher::kBlockSize != 0) {
-            note({file.sealed.string(), notWholeBlocks()});
+        // Comes before the test for a usable key, because the length can be judged without one.
+        if (const std::optional<FileProblem> problem = blockProblem(file, *sealed)) {
+            note(*problem);
             continue;
         }
-        cipher::UnsealedBytes unsealed = folderCipher->unseal(*sealed);
-        const std::string& plain = unsealed.plain;
-        const runtime::WipeOnExit wipePlain(unsealed.plain);
+        if (!folderCipher)
+            continue;
         // The question file and the log are compared by the signature of their unsealed blocks.
         // The journal cannot be: its stored signature belongs to the text as start-up rebuilds it,
         // so that text has to be made and signed first.
         if (index != kJournalFile) {
-            if (signature && !sameSignature(signature, unsealed.signature))
+            const UnsealedText text(*folderCipher, *sealed);
+            if (signature && !text.matches(signature))
                 note({file.sealed.string(),
                       "не расшифровывается ключом папки в текст, по которому сделана подпись " +
                           file.signature.string() + ": ключ заменён или файл повреждён."});
             continue;
         }
-        std::vector<std::string> lines = shellLines(plain);
-        std::string rebuilt = rebuiltJournal(lines);
-        wipeLines(lines);
-        const runtime::WipeOnExit wipeRebuilt(rebuilt);
-        if (signature) {
-            const std::string fresh = folderCipher->signatureOfText(rebuilt);
-            if (fresh != *signature)
-                note({file.sealed.string(), "журнал не совпадает с сохранённой подписью " +
-                                                file.signature.string() +
-                                                ": он изменён или запечатан не ключом папки."});
-        }
+        const StartUpJournal startUp(*folderCipher, *sealed);
+        if (signature && !startUp.matches(signature))
+            note({file.sealed.string(), "журнал не совпадает с сохранённой подписью " +
+                                            file.signature.string() +
+                                            ": он изменён или запечатан не ключом папки."});
         // Runs even when the signature is missing or differs, so one journal can give both
         // findings.
         try {
             Journal journal;
-            requireLoadableJournal(journal, rebuilt);
+            startUp.load(journal);
         } catch (const runtime::RuntimeError& e) {
             note({file.sealed.string(),
                   std::string("не читается как регистрационный журнал: ") + e.what()});
@@ -438,19 +495,17 @@
             readServiceFile(at(file.signature), file.signature);
         // Noted as doubtful rather than refused, because the whole blocks can still be read: of 21
         // bytes, two blocks (16 bytes) are unsealed and 5 are left over.
-        if (sealed->size() % cipher::kBlockSize != 0)
-            findings.push_back({file.sealed.string(), notWholeBlocks()});
-        cipher::UnsealedBytes unsealed = folderCipher.unseal(*sealed);
-        const std::string& plain = unsealed.plain;
-        const runtime::WipeOnExit wipePlain(unsealed.plain);
+        if (const std::optional<FileProblem> problem = blockProblem(file, *sealed))
+            findings.push_back({problem->file, problem->what});
+        const UnsealedText text(folderCipher, *sealed);
         if (!signature)
             findings.push_back({file.signature.string(), "нет файла подписи: журнал не проверен."});
-        else if (!sameSignature(signature, unsealed.signature))
+        else if (!text.matches(signature))
             findings.push_back(
                 {file.sealed.string(),
                  "не совпадает со своей подписью " + file.signature.string() +
                      ": ключ заменён или файл повреждён, текст может быть искажён."});
-        return shellLines(plain);
+        return text.lines();
     } catch (const FileProblem& problem) {
         // Only FileProblem is converted here; the FolderToolError that requireAtRest() throws
         // passes through with its own text.
@@ -475,8 +530,8 @@
             std::optional<std::string> sealed = readServiceFile(at(file.sealed), file.sealed);
             if (!sealed)
                 throw FileProblem{file.sealed.string(), "нет запечатанного файла."};
-            if (sealed->size() % cipher::kBlockSize != 0)
-                throw FileProblem{file.sealed.string(), notWholeBlocks()};
+            if (const std::optional<FileProblem> problem = blockProblem(file, *sealed))
+                throw *problem;
             return std::move(*sealed);
         };
         std::string journalSealed = sealedFile(journalFile);
@@ -484,20 +539,13 @@
             readServiceFile(at(journalFile.signature), journalFile.signature);
         std::string warnSealed = sealedFile(warnFile);
 
-        cipher::UnsealedBytes journalUnsealed = folderCipher.unseal(journalSealed);
-        std::string& journalPlain = journalUnsealed.plain;
-        const runtime::WipeOnExit wipeJournalPlain(journalPlain);
-        std::vector<std::string> journalLines = shellLines(journalPlain);
-        std::string rebuilt = rebuiltJournal(journalLines);
-        wipeLines(journalLines);
-        const runtime::WipeOnExit wipeRebuilt(rebuilt);
+        const StartUpJournal startUp(folderCipher, journalSealed);
         // A missing signature counts as a mismatch. This is settled on the old text, before the
         // new password changes the journal.
-        const bool signatureMatches =
-            journalSignature && folderCipher.signatureOfText(rebuilt) == *journalSignature;
+        const bool signatureMatches = startUp.matches(journalSignature);
         Journal journal;
         try {
-            requireLoadableJournal(journal, rebuilt);
+            startUp.load(journal);
             // The result is not used. The call stands inside the try block so that an error in
             // reading the administrator's slot is reported while nothing has been written yet.
             journal.login(kAdminSlot);
@@ -508,10 +556,8 @@
                                   e.what() + "); ничего не изменено."};
         }
 
-        cipher::UnsealedBytes warnUnsealed = folderCipher.unseal(warnSealed);
-        std::string& warnPlain = warnUnsealed.plain;
-        const runtime::WipeOnExit wipeWarnPlain(warnPlain);
-        std::vector<std::string> log = shellLines(warnPlain);
+        // The unsealed text is a temporary, wiped as soon as its lines have been copied out.
+        std::vector<std::string> log = UnsealedText(folderCipher, warnSealed).lines();
         // Goes into the log ahead of the reset's own line, and the reset still goes on: the new
         // signature will match the journal, so this line is what keeps the earlier mismatch on
         // record.
